The form's fields are described in separate tables for label, length, hint and position, and a comment asks for an entry in all of them when a field is added. Nothing enforces this. A forgotten entry compiles today and leaves an empty label, a length of 0 or a position of 0/0, and a changed length can contradict the "max." number in its hint. The build should fail, naming the affected table, when an entry is missing, a label or hint is malformed, length and hint disagree, or two fields overlap on one row. The existing entries and the program's behaviour must stay as they are.

FeldName, FeldLaenge, FeldHinweis and FeldLage are four parallel arrays, each declared with FeldAnzahl + 1 elements and indexed by the field number. The comment above FeldName says that a new field needs an entry in all of them, and that sentence is the only safeguard. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and value-initialises the rest. If FeldAnzahl grows and one table is forgotten, the file therefore still compiles.

The result of such a slip is quiet. Suppose the final 3 is dropped from the FeldLaenge initialiser. Under the present lines FeldLaenge[18] becomes 0, and a field with length 0 presumably takes no input in the form. With the checks in place, FalscheLaenge returns 18 and the static_assert on it stops the build. The same slip in FeldLage produces the position 0/0, and in the two text tables it produces an empty Text.

There is a second kind of mistake where the count is right but the tables contradict each other. Field 1 has length 3, and its hint starts with " max. 3 Zeichen". If someone raises the length to 4 and leaves the hint alone, the present code compiles and the hint gives the wrong limit. The new code reads the number 3 from the hint, compares it with 4 and returns 1 from FalscherHinweis. I only compare hints that start with " max. ", because a hint in another form gives no limit in that way.

I considered merging the four tables into one array of rows, which would make a missing column easier to spot. However, bank.h declares the four arrays separately with extern, and their names and types have to stay. Deriving four plain C arrays from one row table would need a macro, and a row with an omitted member would still compile. Checks on the existing tables are smaller and also catch contradictions that a merged table would not.

A run-time check at start-up or a unit test would also be possible, but both come later than necessary. All the values are literals, and the members of Text that I need, namely An, Laenge, Leer and Pos, are constexpr. So are its constructors, so the tables can be defined as constexpr instead of const. The earlier extern const declaration keeps their external linkage, and constexpr on the definition gives the same const element type, so other files keep using the arrays unchanged.

For the labels, length alone is not a sufficient test. Text<13> cuts silently at its maximum, so a label of 15 characters also ends up with length 13. I therefore test that character 12 is a colon and character 13 is a blank, as in "Gruppe     : ". An returns 0 for a position behind the end, so an empty or short label fails the same condition. A label that is too long normally loses its ending through the cut and fails as well.

The hints have the same truncation problem at 70 characters, but no fixed ending to test. I treat a hint that fills all 70 characters as faulty, because it may have been cut. This also rejects a hint of exactly 70 characters, which is a small price for noticing lost text. The caret marks come in pairs around a highlighted part, so an odd number of carets is an error too. The hint of field 1 has four carets and passes.

For the positions, 0 in either coordinate means a missing entry, since real fields start at column 2 and row 1. The overlap check takes the column, adds the label length and the field length, and looks for another field on the same row that starts before that end. Field 2 starts at column 2 and occupies 13 plus 20 characters, so its end is 35, and the right column at 38 stays clear. If the field beside it moved to column 34, FalscheLage would return 2. I do not check against the window's edge, because its width is not part of these tables.

Each check returns the number of the first faulty field, or 0 if there is none, instead of a bool. A compiler that prints both sides of a failed comparison then shows the field as well, while the message names the table in any case. The number has a limit: if an entry is omitted in the middle of a table, the later ones move up and the gap appears at the end, so the reported field may be 18 instead of the omitted one. The build still fails, which is what matters here.

No table value changes, and the functions that split a record and read its head fields are not involved, so I expect no run-time difference. A separate unit test would add little, because the static_asserts are evaluated whenever this file is compiled. What deserves a manual trial is the failing side: removing one entry from each table, raising the length of field 1 to 4 and deleting one caret should each stop the build with the matching message. The checks belong directly below FeldLage, where all four tables are defined, and the comment above FeldName should point to them.

@@ -1,5 +1,5 @@
-// Die Satzzeile und ihre Felder: Feldtabelle, Zerlegen, Kopffelder,
-// Übernahme eines bearbeiteten Feldes.
+// Die Satzzeile und ihre Felder: Feldtabelle mit Prüfung beim Übersetzen,
+// Zerlegen, Kopffelder, Übernahme eines bearbeiteten Feldes.
 #include "bank.h"
 #include "kopf.h"
 
@@ -8,8 +8,9 @@
 const SatzFelder LeerSatz{};
 
 // Entry 0 is a filler, so the field number 1 to 18 is the index here and in the length, hint and
-// position tables; a new field needs an entry in all of them.
-const Text<13> FeldName[FeldAnzahl + 1] = {
+// position tables; a new field needs an entry in all of them. The checks below FeldLage stop the
+// build if one is missing or contradicts another.
+constexpr Text<13> FeldName[FeldAnzahl + 1] = {
     ""_t,
     "Gruppe     : "_t, "Nachname   : "_t, "Vorname    : "_t, "Geschlecht : "_t,
     "Telefon    : "_t, "Geburtsdat.: "_t, "Geburtsort : "_t, "Staatsang. : "_t,
@@ -18,10 +19,10 @@
     "Abgang IGS : "_t, "Abschluß   : "_t,
 };
 
-const uint8_t FeldLaenge[FeldAnzahl + 1] = {0, 3, 20, 20, 1, 14, 8, 20, 3, 3,
-                                            20, 20, 20, 20, 8, 20, 8, 8, 3};
+constexpr uint8_t FeldLaenge[FeldAnzahl + 1] = {0, 3, 20, 20, 1, 14, 8, 20, 3, 3,
+                                                20, 20, 20, 20, 8, 20, 8, 8, 3};
 
-const Text<70> FeldHinweis[FeldAnzahl + 1] = {
+constexpr Text<70> FeldHinweis[FeldAnzahl + 1] = {
     ""_t,
     " max. 3 Zeichen, z.B. ^ 7c^  ^10a^ "_t,
     " max. 20 Zeichen"_t,
@@ -45,11 +46,71 @@
 
 // Two columns of nine fields on every second row: field 1 at {2, 1} has field 10 beside it at {38,
 // 1}.
-const Lage FeldLage[FeldAnzahl + 1] = {
+constexpr Lage FeldLage[FeldAnzahl + 1] = {
     {0, 0},
     {2, 1},  {2, 3},  {2, 5},  {2, 7},  {2, 9},  {2, 11},  {2, 13},  {2, 15},  {2, 17},
     {38, 1}, {38, 3}, {38, 5}, {38, 7}, {38, 9}, {38, 11}, {38, 13}, {38, 15}, {38, 17},
 };
+
+namespace {
+
+// The Falsch... checks return the number of the first faulty field, 0 if there is none.
+// A label ends in ": " at 12 and 13; one that is too short or was cut at 13 lacks that ending.
+constexpr int FalscherName() {
+  for (int nr = 1; nr <= FeldAnzahl; ++nr)
+    if (FeldName[nr].An(12) != ':' || FeldName[nr].An(13) != ' ') return nr;
+  return 0;
+}
+
+constexpr int FalscheLaenge() {
+  for (int nr = 1; nr <= FeldAnzahl; ++nr)
+    if (FeldLaenge[nr] < 1 || FeldLaenge[nr] > FeldText::Max) return nr;
+  return 0;
+}
+
+// The number in a hint that starts with " max. ", 0 for any other hint.
+constexpr int HinweisMaximum(const Text<70>& hinweis) {
+  if (hinweis.Pos(" max. "_t) != 1) return 0;
+  int zahl = 0;
+  for (int i = 7; hinweis.An(i) >= '0' && hinweis.An(i) <= '9'; ++i)
+    zahl = zahl * 10 + (hinweis.An(i) - '0');
+  return zahl;
+}
+
+// A hint that fills all 70 characters may have been cut; the ^ marks come in pairs.
+constexpr int FalscherHinweis() {
+  for (int nr = 1; nr <= FeldAnzahl; ++nr) {
+    const Text<70>& hinweis = FeldHinweis[nr];
+    if (hinweis.Leer() || hinweis.Laenge() == Text<70>::Max) return nr;
+    int marken = 0;
+    for (int i = 1; i <= hinweis.Laenge(); ++i)
+      if (hinweis.An(i) == '^') ++marken;
+    int maximum = HinweisMaximum(hinweis);
+    if (marken % 2 != 0 || (maximum != 0 && maximum != FeldLaenge[nr])) return nr;
+  }
+  return 0;
+}
+
+// Label and value together must end before the next field on the same row begins.
+constexpr int FalscheLage() {
+  for (int nr = 1; nr <= FeldAnzahl; ++nr) {
+    const Lage& lage = FeldLage[nr];
+    if (lage.Spalte == 0 || lage.Zeile == 0) return nr;
+    int ende = lage.Spalte + FeldName[nr].Laenge() + FeldLaenge[nr];
+    for (int k = 1; k <= FeldAnzahl; ++k)
+      if (k != nr && FeldLage[k].Zeile == lage.Zeile && FeldLage[k].Spalte >= lage.Spalte &&
+          FeldLage[k].Spalte < ende)
+        return nr;
+  }
+  return 0;
+}
+
+static_assert(FalscherName() == 0, "FeldName: Beschriftung fehlt oder hat falsche Form");
+static_assert(FalscheLaenge() == 0, "FeldLaenge: Wert fehlt oder passt nicht in FeldText");
+static_assert(FalscherHinweis() == 0, "FeldHinweis: Hinweis fehlt, ist falsch oder zu lang");
+static_assert(FalscheLage() == 0, "FeldLage: Lage fehlt oder Felder ueberdecken sich");
+
+}  // namespace
 
 // Cuts the line off at the front, tab by tab. Where a tab is missing, the remaining fields up to
 // 17 are emptied and the rest goes to field 18. SatzSpeichern writes 17 tabs, so its lines split
